When `--check` finds that a resource does not match the option table, it says only that the file is not what `job/options.h` gives. Whoever added a row or edited a resource by hand must run `--write` and compare the results to learn what is wrong, and a missing file gets the same message. `--check` should also show on standard error which lines differ, with their place in the file and a little context, and should say so when the file cannot be read. Carriage returns from a checkout must not bury the real differences. The exit status stays as it is.

In check mode, `main` compares `readFile(path)` with the generated text as two whole strings. When they are unequal, it prints one sentence with the path and the advice to run `--write`, and sets `status` to 1. The comparison is right, but everything it could tell about the mismatch is thrown away.

That matters because a mismatch has two quite different causes. Either the option table has changed and nobody has regenerated the resources, or somebody has edited a generated file by hand. In the first case the advice to run `--write` is right, while in the second it silently destroys the hand-made change. The current message does not let the reader tell the two apart.

A second weakness sits in `readFile`. It never looks at whether the `ifstream` opened, so a missing file comes back as an empty string. An empty string is unequal to the generated text, and the user is told that the file is not what the table gives. The exit status is right, but the sentence misleads somebody who has passed the wrong source tree.

I want `--check` itself to print the differences, not a separate mode. The comments at the top of the generated `.rc` and `.xib` files say that a test checks the agreement, so the check's own output is probably what a developer sees first when that test fails. A further mode would mean a second run, perhaps on a machine where the failing tree is no longer at hand. Calling an external diff program is no better, because it would need temporary files and a tool that is not present on every platform.

The simplest report would be the number of the first unequal line. It is cheap, but it works badly as soon as a row is inserted: the first unequal line is where the new control starts, and the reader cannot see whether anything after it differs as well. Comparing line by line at equal positions is worse, since one inserted line makes nearly every later line look different. So I use a longest common subsequence of lines, which keeps an insertion local.

`compareLines` fills a table in which `common[i][j]` is the number of lines that the remainders of the two texts share in order, and then walks it from the start. Equal lines get a space as their mark, lines only in the file get a minus, and lines only in the generated text get a plus. On a tie the walk takes the file's line first, so a changed line reads as old and then new. The table costs the product of the two line counts, which is acceptable for generated resources of probably a few hundred lines, and it is built only after a mismatch has been found.

`differences` prints the lines that lie within two lines of a change. The context is useful because a line with only a control's geometry probably does not say which control it belongs to, while the line before it probably does. Each separate group starts with a heading that gives the file's line number of the first line printed. Groups whose context touches or overlaps run together under one heading, because a heading appears only when `at` is not the index straight after the last printed line.

Take a file of six lines a, b, c, d, e, f where the table gives a, b, c, D, e, f. Today the output is the single sentence, whichever line is wrong. With the new code the same sentence comes first, followed by `from line 2:` and then b and c as context, d with a minus, D with a plus, and e and f as context. Line a is three entries away from the change and is left out.

Line ends need their own treatment. The files are read in binary mode, so a checkout that converts line feeds to CR LF makes every line unequal, and a plain line comparison would print the whole file twice. I therefore remove the carriage returns from a copy of the file's text before comparing lines, and state first that the file has them. For a file holding a and b with CR LF ends against a generated a and b with LF ends, the report is just that one remark. If a line differs as well, that line still stands out on its own.

This does not soften the check. The decision in `main` still compares the untouched bytes, so a file with carriage returns fails as it does today. Only the explanation ignores them.

The end of the file is the other subtle case. `linesOf` keeps the line feed as part of each line, so a file whose last line lacks it yields a last line unequal to the generated one. Printed naively, the minus and plus lines would look identical, so the report adds a remark under a line that has no line feed. The search for the end of a line is clamped to the last character, which covers that unfinished line, and an empty text gives no lines at all.

For the missing file, `readFile` now returns whether the stream opened and hands the bytes back through a reference. When it did not open, `main` says that the path cannot be read and prints no line comparison, since listing the whole generated text as missing would help nobody. An existing but empty file is still readable, so it gets the old sentence and all of the expected lines marked with a plus.

The sentence for a file that differs keeps its exact wording and remains the first line, so anything that searches the output for it still finds it. The exit status is still 1 in both cases, and the loop still goes on to the remaining files. A check that succeeds prints nothing from this branch, as now, and the write branch is not touched.

A test should run `--check` on a copy of the tree in which one line of a resource is altered, and expect status 1, the old sentence, and that line once with a minus and once with a plus. Further cases should cover an inserted line, two distant changes giving two headings, a copy with CR LF ends giving only the carriage return remark, a missing final line feed, and a deleted file. The unaltered tree must still give status 0 and no output.

@@ -5,16 +5,21 @@
 // (tests/golden/pane-flags.txt).
 //
 //   folantra-panegen --write SOURCE-TREE   writes the three files
-//   folantra-panegen --check SOURCE-TREE   exit status 1 when one is not what the table gives
+//   folantra-panegen --check SOURCE-TREE   exit status 1 when one is not what the table gives;
+//                                          the lines that differ go to standard error, '-' for
+//                                          a line of the file and '+' for one of the table
 #include "job/options.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -207,12 +212,16 @@
     return list;
 }
 
-std::string readFile(const std::string& path)
+// Puts the file's bytes into text; false when the file cannot be opened.
+bool readFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
 }
 
 bool writeFile(const std::string& path, const std::string& text)
@@ -221,6 +230,91 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// The lines of a text, each with its line feed; the last one may lack it.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// One line of the comparison of a file with the text that the table gives.
+struct DiffLine {
+    char mark;          // ' ' in both, '-' only in the file, '+' only in the table's text
+    std::size_t number; // its number in the file; for '+' that of the file's next line
+    std::string text;
+};
+
+// Compares by the longest common subsequence, so that an inserted control does
+// not make every line after it differ.
+std::vector<DiffLine> compareLines(const std::vector<std::string>& found, const std::vector<std::string>& wanted)
+{
+    // common[i][j]: how many lines found from i on and wanted from j on share, in order.
+    std::vector<std::vector<int>> common(found.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+    for (std::size_t i = found.size(); i-- > 0;)
+        for (std::size_t j = wanted.size(); j-- > 0;)
+            common[i][j] = found[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<DiffLine> diff;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < found.size() || j < wanted.size()) {
+        if (i < found.size() && j < wanted.size() && found[i] == wanted[j]) {
+            diff.push_back({' ', i + 1, found[i]});
+            ++i;
+            ++j;
+        } else if (j == wanted.size() || (i < found.size() && common[i + 1][j] >= common[i][j + 1])) {
+            diff.push_back({'-', i + 1, found[i]});
+            ++i;
+        } else {
+            diff.push_back({'+', i + 1, wanted[j]});
+            ++j;
+        }
+    }
+    return diff;
+}
+
+// How many unchanged lines are shown before and after a change.
+constexpr std::size_t kContextLines = 2;
+
+// The report on a file that is not what the table gives: the changed lines
+// with their context, each group under the number of its first line.
+std::string differences(const std::string& found, const std::string& wanted)
+{
+    std::string report;
+    // A checkout with CR LF line ends would make every line differ: say so
+    // once and compare the lines without the carriage returns.
+    std::string plain = found;
+    plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+    if (plain.size() != found.size())
+        report += "  it has carriage returns; the lines are compared without them\n";
+
+    const std::vector<DiffLine> diff = compareLines(linesOf(plain), linesOf(wanted));
+    std::size_t next = diff.size(); // the index after the last line shown
+    for (std::size_t at = 0; at < diff.size(); ++at) {
+        const std::size_t first = at > kContextLines ? at - kContextLines : 0;
+        const std::size_t end = std::min(at + kContextLines + 1, diff.size());
+        if (std::none_of(diff.data() + first, diff.data() + end,
+                         [](const DiffLine& line) { return line.mark != ' '; }))
+            continue;
+        if (at != next)
+            report += "  from line " + std::to_string(diff[at].number) + ":\n";
+        next = at + 1;
+        report += "  ";
+        report += diff[at].mark;
+        report += ' ';
+        report += diff[at].text;
+        if (diff[at].text.back() != '\n')
+            report += "\n    (no line feed at the end of this line)\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -244,9 +338,16 @@
                 std::cerr << "folantra-panegen: cannot write " << path << "\n";
                 status = 1;
             }
-        } else if (readFile(path) != text) {
-            std::cerr << path << " is not what job/options.h gives: run folantra-panegen --write " << dir << "\n";
-            status = 1;
+        } else {
+            std::string found;
+            const bool readable = readFile(path, found);
+            if (!readable || found != text) {
+                std::cerr << path << (readable ? " is not what job/options.h gives" : " cannot be read")
+                          << ": run folantra-panegen --write " << dir << "\n";
+                if (readable)
+                    std::cerr << differences(found, text);
+                status = 1;
+            }
         }
     }
     return status;
